The signature block prints a signing time and each embedded certificate's validity dates, but leaves the reader to compare them. A signature made after its certificate expired, or before it became valid, therefore looks like any other.

The report should point this out in the warning colour, for the signer and for each embedded certificate, saying which side of the period the signing time falls on and by how much. It should also count the affected signatures under the number of signatures. Structured output should carry the same findings. Where the dates agree or cannot be read, the report stays as it is.

The block already holds both halves of the answer and never puts them together. `DumpCertificate` prints `NotBefore` and `NotAfter` as plain text, and `DumpSignature` prints `SigningTime` with its source a little earlier. Neither function compares the two, so a signing time outside the validity period gets no remark and no colour. The reader has to notice it by eye, once per certificate.

Take a signer certificate whose `notAfter` is 2015-06-30T23:59:59Z and a signature with an RFC 3161 time of 2015-07-03T04:05:05Z. Today the signature shows `SigningTime        : 2015-07-03T04:05:05Z (rfc3161)` and goes straight on to the `Certificates` line. With the comparison in place, the next line is `ValidityAtSigning  : expired (by 2 d 04:05:06)` in the warning colour. The certificate's own item in the list gains `Validity  : expired at the signing time (by 2 d 04:05:06)`.

The opposite case is a certificate that becomes valid at 2015-01-01T00:00:00Z with a signing time of 2014-12-31T23:00:00Z. The present lines again print the dates and nothing more. The new line reads `not yet valid (by 0 d 01:00:00)`. I want the size of the gap in the text because one hour suggests a clock that is slightly off, while several years suggest something else, and the reader should not have to work that out.

The times arrive as ISO 8601 strings in UTC, so comparing the strings directly would almost be enough to find the side. It would not give the distance, though, and it would go wrong if one text carried a fraction of a second and the other did not. I therefore turn the texts into `std::chrono::sys_seconds`. The file already relies on C++20 through `std::span`, so the calendar types of `<chrono>` are within the language version in use.

`ParseIsoTime` is deliberately strict about the part it reads. It checks the first 19 characters against a fixed form, where a 0 stands for any digit, and it refuses a date that the calendar does not have. It ignores what follows the seconds, which is normally just the `Z`. A fraction would therefore be dropped, and a signing time half a second past `notAfter` counts as inside, which is precise enough for a remark like this.

An unreadable time has to lead to silence and not to a finding. `CertificateFacts` documents its times as empty when they cannot be read, and `SignatureFacts` documents `signingTime` as empty when the signature states none. An empty string is shorter than the form, so the parse yields nothing and no warning follows. Each end of the period is tested separately, so a certificate with only one readable end is still judged by that end.

Both ends of a validity period belong to it, so the comparisons are strict. A signing time equal to `notBefore` or equal to `notAfter` gives no gap. This also means that a reported gap is at least one second long, and the text can never say that a certificate expired by zero.

For the signer I go through a small helper, `SignerGap`, that first looks at `signerFound`. Without the embedded certificate, the decoder supplies only the issuer and the serial from the SignerInfo, so there is no period to judge. Stating the condition in the code is clearer than relying on the dates being empty in that case. The same helper serves the signature's own line and the count, so the two cannot disagree.

The count belongs right under `NumberOfSignatures`, because that is where somebody skimming the block looks before the long listing starts. At that point `decoded` already holds every signature that will be printed, nested ones included, so a short loop over it is enough. I count signatures and not certificates: an old intermediate certificate in the list deserves its own remark, but it does not make the signature one that was signed outside the signer's period.

I could have put the verdict into the `Verified` line or let it change that value. I decide against it because `Verified` says whether the signature checks out against the signer's certificate, which is a separate question from when it was made. Folding the dates into it would change a result that consumers of the structured output may already read. A separate line leaves the meaning of `verified` alone.

A line that always appears, with a value such as "valid", is the other option. It would add noise to every ordinary signed file and change every existing report for it. I follow the manner of a warning instead: the lines and their structured values exist only when there is something to say. The price is that a missing value can mean either that the dates agree or that they cannot be compared, though the dates and the signing time are still there to tell the two apart.

For structured printers, the state goes out under `validity_at_signing_time`, and the gap goes out as a plain number of seconds under `validity_gap_seconds`. The formatted gap has a null key, because `ReportPrinter` treats such a conversion as one that only the text shows. A program gets a number it can compare, 187506 in the first example, and does not have to parse days and clock digits. The count has its own key, `number_of_signatures_outside_validity`.

Each new line sets the role to `clWarning` and returns it to `clGreen` directly afterwards, so the lines that follow keep their colour. The source of the signing time matters for how seriously to take the finding, since a time the signer states itself may simply come from a wrong clock. I do not repeat the source, because the `SigningTime` line directly above the signer's verdict already names it.

A test should pin down the two examples with their exact gap texts and the seconds, and also the two boundary times, which must produce no line at all. It should include a signature without a signing time and one whose signer certificate is not embedded, both without a verdict for the signer. Finally, a file with one signature inside the period and one outside should show a count of 1, and a file with none outside should show no count line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "authenticode_pkcs7.h"
@@ -87,13 +91,72 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
-void DumpCertificate(ReportPrinter& out, const CertificateFacts& certificate) {
+// The point in time of an ISO 8601 text in UTC such as "2009-07-13T23:41:00Z"; empty when the text
+// is not of that form. What follows the seconds (the 'Z', or a fraction before it) is not looked at.
+std::optional<std::chrono::sys_seconds> ParseIsoTime(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";  // a 0 stands for any digit
+  if (text.size() < kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    for (const char digit : text.substr(at, digits)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} + std::chrono::minutes{number(14, 2)} +
+         std::chrono::seconds{number(17, 2)};
+}
+
+// How far a signing time lies outside a certificate's validity period.
+struct ValidityGap {
+  const char* state;            // "not yet valid" or "expired", as of the signing time
+  std::chrono::seconds length;  // to the nearer end of the period; at least one second
+};
+
+// Empty when the signing time lies inside the period, both ends included, and when the times
+// cannot be compared because one is missing or unreadable.
+std::optional<ValidityGap> GapToValidity(const CertificateFacts& certificate, const std::string& signingTime) {
+  const std::optional<std::chrono::sys_seconds> signedAt = ParseIsoTime(signingTime);
+  if (!signedAt) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> notBefore = ParseIsoTime(certificate.notBefore);
+  if (notBefore && *signedAt < *notBefore) return ValidityGap{"not yet valid", *notBefore - *signedAt};
+  const std::optional<std::chrono::sys_seconds> notAfter = ParseIsoTime(certificate.notAfter);
+  if (notAfter && *signedAt > *notAfter) return ValidityGap{"expired", *signedAt - *notAfter};
+  return std::nullopt;
+}
+
+// The same for a signature's own signer, whose period is known only from the embedded certificate.
+std::optional<ValidityGap> SignerGap(const SignatureFacts& signature) {
+  if (!signature.signerFound) return std::nullopt;
+  return GapToValidity(signature.signer, signature.signingTime);
+}
+
+// Days, then hours, minutes and seconds: "2 d 04:05:06".
+std::string GapText(std::chrono::seconds gap) {
+  const auto total = static_cast<unsigned long long>(gap.count());
+  return strf("%llu d %02llu:%02llu:%02llu", total / 86400, total / 3600 % 24, total / 60 % 60, total % 60);
+}
+
+// signingTime is that of the signature the certificate is embedded in; it may be empty.
+void DumpCertificate(ReportPrinter& out, const CertificateFacts& certificate, const std::string& signingTime) {
   out.Open(nullptr, Shape::Object);
   out.Values({"subject"}, "\tSubject   : %s", certificate.subject.c_str());
   out.Values({"issuer"}, "\tIssuer    : %s", certificate.issuer.c_str());
   out.Values({"serial"}, "\tSerial    : %s", certificate.serial.c_str());
   out.Values({"not_before"}, "\tNotBefore : %s", certificate.notBefore.c_str());
   out.Values({"not_after"}, "\tNotAfter  : %s", certificate.notAfter.c_str());
+  if (const std::optional<ValidityGap> gap = GapToValidity(certificate, signingTime)) {
+    out.Role(ReportColor::clWarning);
+    out.Values({"validity_at_signing_time", nullptr}, "\tValidity  : %s at the signing time (by %s)", gap->state,
+               GapText(gap->length).c_str());
+    out.Extra("validity_gap_seconds", static_cast<std::uint64_t>(gap->length.count()));
+    out.Role(ReportColor::clGreen);
+  }
   out.Close();
   out.Text("");
 }
@@ -174,10 +237,19 @@
   if (!signature.signingTime.empty())
     out.Values({"signing_time", "signing_time_source"}, "SigningTime        : %s (%s)", signature.signingTime.c_str(),
                signature.signingTimeSource);
+  // Only a finding makes a line; the times it rests on are shown either way.
+  if (const std::optional<ValidityGap> gap = SignerGap(signature)) {
+    out.Role(ReportColor::clWarning);
+    out.Values({"validity_at_signing_time", nullptr}, "ValidityAtSigning  : %s (by %s)", gap->state,
+               GapText(gap->length).c_str());
+    out.Extra("validity_gap_seconds", static_cast<std::uint64_t>(gap->length.count()));
+    out.Role(ReportColor::clGreen);
+  }
   out.Values({"number_of_certificates"}, "Certificates       : %u", static_cast<unsigned>(signature.certificates.size()));
   out.Text("");
   out.Open("certificates", Shape::Array);
-  for (const CertificateFacts& certificate : signature.certificates) DumpCertificate(out, certificate);
+  for (const CertificateFacts& certificate : signature.certificates)
+    DumpCertificate(out, certificate, signature.signingTime);
   out.Close();
   out.Close();
 }
@@ -281,6 +353,18 @@
   out.Close();
 
   out.Values({"number_of_signatures"}, "NumberOfSignatures : %u", signatureCount);
+  // Counted ahead of the listing, so that the finding shows without reading every signature.
+  unsigned outsideValidity = 0;
+  for (const DecodedEntry& each : decoded) {
+    for (const SignatureFacts& signature : each.signatures)
+      if (SignerGap(signature)) ++outsideValidity;
+  }
+  if (outsideValidity != 0) {
+    out.Role(ReportColor::clWarning);
+    out.Values({"number_of_signatures_outside_validity"},
+               "OutsideValidity    : %u (signed outside the validity period of the signer's certificate)", outsideValidity);
+    out.Role(ReportColor::clGreen);
+  }
   out.Text("");
   // Shared by all signatures below, so the file is hashed once per algorithm, however many
   // signatures use it.
